Let a help page choose the text column of every shared option table. Today a page can choose only for the data options, and only between column 30 and column 26. The database and run tables always start their texts at column 30, so a page laid out at 26 cannot line them up, and writing @RUN_OPTIONS_26@ leaves that placeholder in the printed help. Any of the three table placeholders should accept a column from 20 to 40 in this form. Option names must stay complete at narrow columns. Existing placeholders must give the same output as now, and other endings should stay unreplaced.

HelpPage fills the option tables with four fixed calls. @DATA_OPTIONS@ is laid out at 30 and @DATA_OPTIONS_26@ at 26, while @DATABASE_OPTIONS@ and @RUN_OPTIONS@ exist only at 30. The number in the placeholder looks like a parameter, but it is just part of a literal string. The comment at the top of the file says that a table is laid out at the column its placeholder asks for, which promises more than these calls deliver.

The gap shows when a page uses column 26 for its own options and also wants the run options. If its author writes @RUN_OPTIONS_26@, no call matches it and the placeholder stays in the text. The command line writes the result of HelpPage straight to standard output for a command's help, so the user would read the raw placeholder. The alternative today is @RUN_OPTIONS@, whose texts start four columns further right than the rest of the page.

The smallest remedy would be two more ReplaceAll calls for the missing names at 26. I don't want that, because each new column would again need one call per table, and the layout would still be decided here and not in the page. OptionLines already takes the column as an argument, so the only thing missing is reading that number from the placeholder.

I therefore add FillOptions, which looks for the opening @ with the table's name, finds the closing @, and passes what lies between them to ColumnOf. An empty ending means kUsualColumn, which is 30. An underscore followed by a number means that number. One call per table then replaces the four present calls, and the two data variants are no longer separate cases.

ReplaceAll stays as it is for @DATA_FILES@, which has no column. Stretching it to cover variable endings would mix two jobs: it replaces a known string by a known string, whereas a table has to be laid out anew for each placeholder found. FillOptions does keep one habit of ReplaceAll, in that it resumes the search after the inserted text.

Opening up the column exposes a weakness in OptionLines that is harmless at the present columns if every option is short enough for them. The call line.resize(column - 1, ' ') pads a short option, but it also cuts a long one. Take an option written as "--missing NAME=CODE...": it has 22 characters, or 24 with the two leading spaces. At column 26 the line is padded to 25 and the name is complete.

At column 20 the same resize would leave 19 characters, so the line would read "  --missing NAME=CO" and the text would follow directly. A help page that misspells an option's argument is worse than one that is out of line. So the new condition checks whether the line is longer than column - 1. If it is, the whole option goes out on a line of its own, and the text starts on the next line at the column asked for.

The comparison has to be strictly greater. At column 25 those 24 characters exactly fill the space before the separating blank, so the option and its text still share a line. At column 24 the limit is 23, and the option moves to its own line. Using greater-or-equal would split a line that resize leaves intact today, and I want the new branch to act only where a name would otherwise be cut.

As for the range, I accept 20 to 40. Far to the left, many options would need a separate line and the table would stop looking like two columns. Far to the right, the text has little room, because lines end at 119 characters. A lower bound is also needed for correctness: with column 0, column - 1 wraps around in an unsigned type, and resize would be asked for an enormous string. ColumnOf rejects such values before OptionLines sees them.

A wrong ending is left in the page as it stands, which is what already happens to a name that no call matches. That covers @RUN_OPTIONS_60@, @RUN_OPTIONS_@ and @RUN_OPTIONS_2x@. Throwing would make the help fail for the user because of a slip by the page's author, and falling back to 30 would hide the slip. The raw placeholder is easy to spot when the page is read.

For parsing I use std::from_chars, which needs no copy of the ending and reports both an invalid number and one that is out of range. I also require that it consumes every character, which is what rejects 2x. A leading zero is accepted, so _026 means 26; I see no reason to forbid it. The function needs charconv, std::errc needs system_error, and the result of ColumnOf is a std::optional, so three standard headers join the includes.

One concrete case is @RUN_OPTIONS_26@. Under the present lines it comes out unchanged. Under the new lines it becomes the run table, where "  --log FILE", which has 12 characters, is padded to 25 and followed by a space, so that "append the log entries" starts at index 26. @RUN_OPTIONS@ still gets column 30, and both forms can stand in one page, since FillOptions reads the ending of each occurrence.

Compatibility rests on the four placeholders in use. @DATA_OPTIONS@, @DATABASE_OPTIONS@ and @RUN_OPTIONS@ have empty endings and give 30, and @DATA_OPTIONS_26@ gives 26, so OptionLines receives the same arguments as before. The tables' options probably all fit within 25 characters with their indent, in which case the new branch never runs at these columns; that should be checked against the tables. AdaptCommands still runs after all substitutions. The comment above HelpPage, which explains why two data names do not collide, loses its subject and should describe the accepted placeholders instead.

A test should compare @DATA_OPTIONS_26@ and the three plain names with their present output, and check that @RUN_OPTIONS_26@ puts its texts at index 26. It should lay out the data table at 20 and look for complete option names, with every line still under 120 characters. It should also pin the bounds: 20 and 40 are filled, while 19, 41, an empty number and trailing letters leave the placeholder untouched. A page with two columns of the same table would cover the loop.

@@ -1,13 +1,17 @@
 /*
  * Fills the placeholders of a help page with text shared by several commands: the kinds of data
- * files that can be read, and two-column option tables for data, databases and runs. OptionLines
- * lays each table out at the column its placeholder asks for and wraps the text at word
- * boundaries. On Windows, the finished page then has its example commands rewritten for cmd.exe.
+ * files that can be read, and two-column option tables for data, databases and runs. The
+ * placeholder of a table may end in the column at which its texts begin, as in @RUN_OPTIONS_26@;
+ * OptionLines lays the table out at that column and wraps the text at word boundaries. On Windows,
+ * the finished page then has its example commands rewritten for cmd.exe.
  */
 #include "workbench/cli/help_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "workbench/data/readers.h"
 
@@ -63,15 +67,29 @@
      "reads one of the outputs)"},
     {"--log FILE", "append the log entries of the module to FILE (default: VELMORA_LOG)"}};
 
-// Texts begin at a column; lines are shorter than 120 characters.
+// The column at which texts begin where the placeholder of a table names none.
+constexpr std::size_t kUsualColumn = 30;
+// The columns that a placeholder may name. Further left, too many options would need a line of
+// their own; further right, the texts would have little room.
+constexpr std::size_t kLeastColumn = 20;
+constexpr std::size_t kGreatestColumn = 40;
+
+// Texts begin at a column; lines are shorter than 120 characters. An option that would reach into
+// that column stands on a line of its own, above its text.
 std::string OptionLines(std::span<const OptionText> options, std::size_t column) {
   // Wrapping at 119 keeps every line shorter than 120 characters.
   constexpr std::size_t kMostColumns = 119;
   std::string lines;
   for (const OptionText& one : options) {
     std::string line = std::string("  ") + one.option;
-    // The option is padded to column - 1 characters; since a space is added before each word, the
-    // text starts at zero-based index column, for example 30.
+    // Resizing would cut an option that is longer than column - 1 characters with its indent, so it
+    // gets a whole line and its text starts on the next one.
+    if (line.size() > column - 1) {
+      lines += line + "\n";
+      line.clear();
+    }
+    // The option, or the new line below it, is padded to column - 1 characters; since a space is
+    // added before each word, the text starts at zero-based index column, for example 30.
     line.resize(column - 1, ' ');
     for (std::string_view rest = one.text; !rest.empty();) {
       const std::size_t end = std::min(rest.find(' '), rest.size());
@@ -95,6 +113,41 @@
   // such as "a" with "aa", is not matched again.
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size())
     text.replace(at, what.size(), by);
+}
+
+// The column that a placeholder asks for by its ending, which is what stands between the name of
+// the table and the closing @: "" for the usual column, "_26" for column 26. Nothing if the ending
+// is not of this form or the column is not one that a placeholder may name.
+std::optional<std::size_t> ColumnOf(std::string_view ending) {
+  if (ending.empty()) return kUsualColumn;
+  if (!ending.starts_with('_')) return std::nullopt;
+  ending.remove_prefix(1);
+  std::size_t column = 0;
+  const char* const end = ending.data() + ending.size();
+  const auto [rest, error] = std::from_chars(ending.data(), end, column);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (column < kLeastColumn || column > kGreatestColumn) return std::nullopt;
+  return column;
+}
+
+// Replaces every placeholder of the table called name, such as "RUN_OPTIONS", by its options, each
+// at the column that it asks for. A placeholder with an ending that ColumnOf does not take stays.
+void FillOptions(std::string& text, std::string_view name, std::span<const OptionText> options) {
+  const std::string start = "@" + std::string(name);
+  for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+    const std::size_t ending = at + start.size();
+    const std::size_t close = text.find('@', ending);
+    if (close == std::string::npos) return;
+    const std::optional<std::size_t> column =
+        ColumnOf(std::string_view(text).substr(ending, close - ending));
+    if (!column) {
+      at = ending;
+      continue;
+    }
+    const std::string lines = OptionLines(options, *column);
+    text.replace(at, close + 1 - at, lines);
+    at += lines.size();
+  }
 }
 
 #ifdef _WIN32
@@ -122,8 +175,10 @@
 
 }  // namespace
 
-// "@DATA_OPTIONS@" does not match inside "@DATA_OPTIONS_26@", because the longer name has "_26"
-// before its closing @, so the two are replaced independently.
+// The places are @DATA_FILES@ and the tables @DATA_OPTIONS@, @DATABASE_OPTIONS@ and @RUN_OPTIONS@,
+// whose texts begin at column 30. A table can name another column from 20 to 40 before its closing
+// @, as in @RUN_OPTIONS_26@. With any other ending the place stays in the page, so that the mistake
+// shows.
 std::string HelpPage(std::string_view page) {
   std::string text(page);
   std::string files =
@@ -136,10 +191,9 @@
             ".sqlite, .db), or the address of one, postgresql://USER@HOST/DATABASE?table=NAME or mysql://..."
           : "or a DuckDB database (.duckdb)";
   ReplaceAll(text, "@DATA_FILES@", files);
-  ReplaceAll(text, "@DATA_OPTIONS@", OptionLines(kDataOptions, 30));
-  ReplaceAll(text, "@DATA_OPTIONS_26@", OptionLines(kDataOptions, 26));
-  ReplaceAll(text, "@DATABASE_OPTIONS@", OptionLines(kDatabaseOptions, 30));
-  ReplaceAll(text, "@RUN_OPTIONS@", OptionLines(kRunOptions, 30));
+  FillOptions(text, "DATA_OPTIONS", kDataOptions);
+  FillOptions(text, "DATABASE_OPTIONS", kDatabaseOptions);
+  FillOptions(text, "RUN_OPTIONS", kRunOptions);
   // Adapting runs after substitution, so the inserted option lines are rewritten as well.
   AdaptCommands(text);
   return text;
